The browser window test for big folders checks three promises in one long run: that clicking works while names arrive, that a failed load keeps the selection and the scroll position, and that a newer listing replaces an unfinished one. If an early check fails, the later promises go unchecked, and each starts from whatever state the previous part left. Give each promise its own test in a fresh window, without writing the 20000 files more than once. After a failed load, check the actual names rather than their count. Also cover a folder whose files changed before the failed load.

The test bigFolderListsWhileTheUserKeepsClicking does too much. It builds the folders, checks that the big folder fills while the user clicks, then clicks a broken file and checks the selection and the scroll position. Finally it goes back to the big folder and leaves it before its names are in. Its comment already describes three separate promises, and all three run in one window.

That costs something because QVERIFY and QCOMPARE return from the test function at the first failure. If the comparison of entryTexts(files) with names fails, nothing is learnt about the failed load or about the replaced listing. The report also carries the name of the first promise even when the third one is broken.

The parts also lean on each other. The failed load happens in a window that has already been used for the first part, and the last part has to begin by activating ".." because the window still stands in the big folder. A defect that shows only in a fresh window would be missed, and a state left by an earlier part could make a later one fail for the wrong reason.

I therefore split the function into three slots, each with its own MainWindow and its own MessageCatcher. The first keeps its name and ends with the comparison of all names. The second is failedLoadKeepsSelectionAndScrollPosition, and the third is newerListingReplacesAnUnfinishedOne.

The obvious objection is the cost of the folder. With kFiles at 20000, building it inside every slot would write it three times. QtTest calls initTestCase once before the other slots, so the tree is built there and held in members: tree_ keeps the temporary directory alive, root_ is its absolute path, and names_ lists the files in order. If a write fails there, QtTest does not go on to the tests, which is right because they would have nothing to open.

The price is that running only the vanished directory test also writes the big folder. I accept that, because the alternative is building the tree on first use, which needs a flag and a helper that reports failure back to each slot. Sharing is safe because the three tests only read the tree: they open folders and click files, and they neither create nor delete anything in it.

kFiles and kBad have to be known both to initTestCase and to the failed load test, so they move from the function to the anonymous namespace, next to fileName. Their values stay 20000 and 12345, and the file numbered 12345 still holds "x\n" while the others hold one record.

The failed load test now has to fill the list itself before it can pick the broken row. It opens "big", waits with support::listed, and compares files->count() with kFiles before calling files->item(kBad). Without that comparison, a list that stopped short could make item return a null pointer, and the test would fail only at the check that scrolled is above 0, which says nothing about missing names.

After the failed load, the present code compares only files->count() with kFiles. Suppose the second listing put f00007.dsf in twice and dropped f00008.dsf. The count would still be 20000 and that check would pass. Comparing entryTexts(files) with names_ fails on that input, at the row where f00008.dsf should stand, and it also catches a wrong order. Since the folder has not changed between the two listings, the correct list is exactly names_.

The replaced listing test starts at the root, so the first activation of ".." and its wait are no longer needed. It activates "big" straight away, requires that the file list is listing, goes up, and ends in "small" as before. The 50 ms wait before the final comparison stays, because it gives late names a chance to turn up where they must not. I also check there that no message box opened, since moving between readable folders gives no reason for one.

One gap remains even after the split. The failed load is tried only on a folder that stays the same, so the test cannot tell a list that was really read again from one that was simply left alone. FolderListWidget promises that listing the same folder again keeps the rows of the names still there, which implies that other rows go and new names come in. failedLoadShowsWhatChangedInTheFolder checks that part.

It uses a small folder of its own, because it changes the files and must not touch the shared tree. The folder starts with a.dsf, k.dsf and z.dsf, all holding "x\n". Once they are listed, a.dsf is deleted and p.dsf is written, and then k.dsf is clicked and refused. The expected list is k.dsf, p.dsf, z.dsf, with k.dsf still the current item. A list left alone would still show a.dsf, k.dsf, z.dsf and fail the comparison.

Those names are chosen so that each kind of change is seen. The deleted row lies above the selected one, so the selected row moves from 1 to 0, and a selection remembered by row number would land on p.dsf. The new name belongs between two kept rows, so appending it at the end would give the wrong order. The current item is checked for null before its text is read.

I considered also deleting the clicked file itself, but that depends on how the load reports a missing file, which would have to be checked first, so I leave it out. The new test uses QFile::remove, and writeFile already uses QFile::encodeName, so I include QFile directly. Every expectation rests either on a check that the present test already makes or on what the list widget promises, so I expect the program to pass without any change of its own.

@@ -2,6 +2,7 @@
 // the headless lists only imitate.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +41,10 @@
     return list->findItems(text, Qt::MatchExactly).value(0);
 }
 
+// The folder "big": this many files, the one numbered kBad no data set.
+constexpr int kFiles = 20000;
+constexpr int kBad = 12345;
+
 // "f00042.dsf": names that sort as their numbers do.
 QString fileName(int i)
 {
@@ -65,6 +70,22 @@
     Q_OBJECT
 
 private slots:
+    // The folders "big" and "small", written once for the tests that only
+    // read them.
+    void initTestCase()
+    {
+        QVERIFY(tree_.isValid());
+        root_ = QDir(tree_.path()).absolutePath();
+        QVERIFY(QDir(root_).mkdir("big"));
+        QVERIFY(QDir(root_).mkdir("small"));
+        QVERIFY(writeFile(root_ + "/small/only.dsf", "1\n0,0.5,7\n"));
+        for (int i = 0; i < kFiles; ++i) {
+            names_ << fileName(i);
+            QVERIFY(writeFile(root_ + "/big/" + names_.back(),
+                              i == kBad ? "x\n" : "1\n0,0.5,7\n"));
+        }
+    }
+
     // A directory that vanished after it was listed: opening it keeps both
     // lists where they were and says which directory cannot be read.
     void vanishedDirectoryKeepsBothListsAndSaysSo()
@@ -103,26 +124,10 @@
 
     // A folder of many files lists off the window's thread: the user goes
     // on clicking (loading files already shown, choosing options) while
-    // the names arrive; in the end every name is there once, in order. A
-    // failed load lists the folder again and keeps the selection and the
-    // scroll position; a newer listing replaces one that has not finished.
+    // the names arrive; in the end every name is there once, in order.
     void bigFolderListsWhileTheUserKeepsClicking()
     {
-        constexpr int kFiles = 20000;
-        constexpr int kBad = 12345;
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString root = QDir(scratch.path()).absolutePath();
-        QVERIFY(QDir(root).mkdir("big"));
-        QVERIFY(QDir(root).mkdir("small"));
-        QVERIFY(writeFile(root + "/small/only.dsf", "1\n0,0.5,7\n"));
-        QStringList names;
-        for (int i = 0; i < kFiles; ++i) {
-            names << fileName(i);
-            QVERIFY(writeFile(root + "/big/" + names.back(), i == kBad ? "x\n" : "1\n0,0.5,7\n"));
-        }
-
-        MainWindow window(root);
+        MainWindow window(root_);
         window.show();
         MessageCatcher catcher;
         QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
@@ -146,9 +151,24 @@
         }
         QVERIFY(clicksWhileListing > 0);
         QCOMPARE(catcher.texts, QStringList());
-        QCOMPARE(entryTexts(files), names);
-
-        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        QCOMPARE(entryTexts(files), names_);
+    }
+
+    // A failed load lists the folder again and keeps the selection and the
+    // scroll position.
+    void failedLoadKeepsSelectionAndScrollPosition()
+    {
+        MainWindow window(root_);
+        window.show();
+        MessageCatcher catcher;
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        auto* dirs = find<QListWidget>(window, "Dir1");
+        auto* files = find<FolderListWidget>(window, "File1");
+        QVERIFY(support::listed(window, "Dir1"));
+        emit dirs->itemActivated(entry(dirs, "big"));
+        QVERIFY(support::listed(window, "File1"));
+        QCOMPARE(files->count(), kFiles);
+
         QListWidgetItem* bad = files->item(kBad);
         files->scrollToItem(bad, QAbstractItemView::PositionAtCenter);
         const int scrolled = files->verticalScrollBar()->value();
@@ -157,14 +177,22 @@
         emit files->itemClicked(bad);
         QTRY_COMPARE(catcher.texts, QStringList{"Hata oluştu"});
         QVERIFY(support::listed(window, "File1"));
-        QCOMPARE(files->count(), kFiles);
+        QCOMPARE(entryTexts(files), names_);
         QVERIFY(files->currentItem());
         QCOMPARE(files->currentItem()->text(), fileName(kBad));
         QCOMPARE(files->verticalScrollBar()->value(), scrolled);
-
-        // Back to the big folder and, before its names are all in, on to
-        // the small one: only the small folder's names are listed.
-        emit dirs->itemActivated(entry(dirs, ".."));
+    }
+
+    // Into the big folder and, before its names are all in, on to the
+    // small one: only the small folder's names are listed.
+    void newerListingReplacesAnUnfinishedOne()
+    {
+        MainWindow window(root_);
+        window.show();
+        MessageCatcher catcher;
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        auto* dirs = find<QListWidget>(window, "Dir1");
+        auto* files = find<FolderListWidget>(window, "File1");
         QVERIFY(support::listed(window, "Dir1"));
         emit dirs->itemActivated(entry(dirs, "big"));
         QVERIFY(files->isListing());
@@ -174,7 +202,45 @@
         QVERIFY(support::listed(window, "File1"));
         QTest::qWait(50);  // anything the replaced listing still found goes nowhere
         QCOMPARE(entryTexts(files), QStringList{"only.dsf"});
-    }
+        QCOMPARE(catcher.texts, QStringList());
+    }
+
+    // The listing after a failed load shows the folder as it is by then: a
+    // deleted file is gone, a new one stands in its sorted place, and the
+    // selection stays on the file that was clicked.
+    void failedLoadShowsWhatChangedInTheFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString root = QDir(scratch.path()).absolutePath();
+        for (const char* name : {"a.dsf", "k.dsf", "z.dsf"})
+            QVERIFY(writeFile(root + "/" + name, "x\n"));
+
+        MainWindow window(root);
+        window.show();
+        MessageCatcher catcher;
+        QTest::mouseClick(find<QRadioButton>(window, "Option_DataSet"), Qt::LeftButton);
+        auto* files = find<QListWidget>(window, "File1");
+        QVERIFY(support::listed(window, "Dir1"));
+        QVERIFY(support::listed(window, "File1"));
+        QCOMPARE(entryTexts(files), (QStringList{"a.dsf", "k.dsf", "z.dsf"}));
+
+        QVERIFY(QFile::remove(root + "/a.dsf"));
+        QVERIFY(writeFile(root + "/p.dsf", "x\n"));
+        QListWidgetItem* bad = entry(files, "k.dsf");
+        files->setCurrentItem(bad);
+        emit files->itemClicked(bad);
+        QTRY_COMPARE(catcher.texts, QStringList{"Hata oluştu"});
+        QVERIFY(support::listed(window, "File1"));
+        QCOMPARE(entryTexts(files), (QStringList{"k.dsf", "p.dsf", "z.dsf"}));
+        QVERIFY(files->currentItem());
+        QCOMPARE(files->currentItem()->text(), QString("k.dsf"));
+    }
+
+private:
+    QTemporaryDir tree_;
+    QString root_;
+    QStringList names_;  // the files of "big", in order
 };
 
 QTEST_MAIN(BrowserWindowTest)
